The worker thread tests leave several documented promises about the hooks unchecked. They do not show that OnStart, OnUpdate and OnTerminate run on the user-interface thread with the component's lock held, that hooks made with bind work, or that a pointer left by the body reaches the end hook, even after an exception. They also do not show that a worker started from the end hook begins with its own data, or that updates cease when they are disabled again. Owners rely on these promises to share state safely, so the tests should cover them without weakening any existing check.

The header of TWorkerThread makes three promises about hooks. OnStart and OnTerminate run on the UI thread while OnExecute runs on the worker thread, the re-entrant lock returned by Lock() is held around OnStart, OnUpdate and OnTerminate, and the hooks share one data pointer by reference. An owner that keeps state beside the component depends on all three. I want tests that fail when one of these promises breaks.

The present hooks in the places I am looking at throw most of that information away. In ExceptionEscapingTheBodyEndsTheWorkerNormally the end hook has unnamed parameters and does only ++ends. In StartFromTheEndHookStartsAFreshWorker the body is empty and the end hook uses only the sender. In the update test the hook keeps the percent and a count, and ignores the sender, the worker and the data.

The lock is the hardest promise to observe. It is a std::recursive_mutex, so calling try_lock from inside the hook tells me nothing: the hook runs on the thread that should hold the lock, and that thread can always take it again. The question has to be asked from a different thread. lockIsHeld therefore starts a short-lived std::thread, tries the lock there with std::try_to_lock, joins the thread and returns whether the attempt failed.

That probe cannot deadlock, because std::try_to_lock never waits. If the probe does get the lock, the unique_lock releases it before the join returns. The cost is one extra thread per question, which is acceptable for the handful of hook calls these tests make. An alternative is to hold Lock() in a second thread and check that a hook is delayed, but that would need a time limit, and a slow machine could upset it.

Several tests need the same facts, so I collect them in one small record. HookCall holds the sender, the worker, the data pointer, the id of the thread the hook ran on and the result of the lock probe, and noteCall fills it in. The pointer is taken by value, so the record keeps what the hook received even if the hook then writes a new pointer through its reference.

For bind I prefer a real owner object to more lambdas, since the header recommends connecting hooks that way. HookOwner has the methods Started, Execute and Ended, and connect binds them to the component. Each of the first two leaves the address of its own member for the next hook. I declare the owner before the component, so it outlives the component even if an assertion leaves the test early.

The values make the handover easy to follow. The test calls StartWithData(&given), so started.data must be &given. Started then writes &fromStart, which must appear in executed.data, and Execute writes &fromBody, which must appear in ended.data. Three different addresses mean that a hook receiving a stale pointer cannot pass by accident.

The same test compares thread ids. Started and Ended must run on the thread that runs the test, and Execute must not. It requires the lock in the two UI hooks and requires it to be free once the worker is gone. I assert nothing about the lock during the body, because the header does not list OnExecute among the hooks it covers. noteCall records a value there as well, but the comment on HookCall says that it carries no promise.

The exception case deserves the data check too. Suppose the component gave the body a copy of the pointer and wrote it back only after a normal return. With the present lines ends would still be 1 and the test would pass. With the new lines the body sets data = &left and then throws, so under that fault end.data would be null after Start(), and the comparison with &left would fail. I also start the component a second time and expect ends to reach 2, because a normal end should leave it usable.

Starting from inside the end hook is where the re-entrant lock matters. There, the start hook of the next worker runs while the end hook of the previous one is still active. After the nested StartWithData returns, the outer hook must still hold the lock, so I probe it at exactly that point. I also check that s->Worker() is not t, which is safe because the old worker object is still alive while its end hook runs.

That test also shows whether a new worker inherits old data. Every body leaves &leftover, while the three starts are given &given[0], &given[1] and &given[2]. At present the test asks only whether runs reaches 3 and the worker is gone, so a component that carried &leftover into the second start would pass. Under the new checks starts[1].data would be &leftover instead of &given[1], and the test would fail. Start() is StartWithData(nullptr) in the header, so giving explicit pointers exercises the same path with values that can be told apart.

For updates, the hook now records its call beside the count and the percent, and a start hook puts &shared into the data. After at least three updates the last record must name this component and its current worker, carry &shared, and show the UI thread and a held lock. The existing expectation of 40 for lastPercent stays.

The update test turns updates on but never turns them off again, although its name says they happen only while enabled. I disable them while the worker is still looping, remember the count and pump for 60 ms. With a refresh interval of 5 ms, a component that ignored the switch would have time for several ticks, so the count would move. Disabling, reading the count and pumping all happen on the UI thread, so no update can slip in between the first two.

These checks rest on what the headers state, and the implementation probably passes its stored pointer straight to the hooks, as the shared reference suggests. Only the Execute record is written on another thread. It is read after IsRunning() has become false, which happens in a call handed over through the mutex-guarded queue, so the read is ordered after the write. Reading the records after the pump also keeps most of the expectations out of the hooks, where a failure would be harder to follow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,55 @@
 }
 constexpr int kLowestLevel = 19;
 #endif
+
+// Whether the component's lock is taken. Asked from another thread, since the
+// lock is re-entrant: its holder would always get it once more.
+bool lockIsHeld(TWorkerThread& worker) {
+    bool held = false;
+    std::thread probe([&] {
+        std::unique_lock<std::recursive_mutex> attempt(worker.Lock(), std::try_to_lock);
+        held = !attempt.owns_lock();
+    });
+    probe.join();
+    return held;
+}
+
+// What a hook was given, where it ran and whether the lock was held then (which
+// is promised for the UI thread's hooks, not for the body).
+struct HookCall {
+    TWorkerThread* sender = nullptr;
+    TWorkerExecuteThread* worker = nullptr;
+    void* data = nullptr;
+    std::thread::id ranOn;
+    bool locked = false;
+};
+
+HookCall noteCall(TWorkerThread* s, TWorkerExecuteThread* t, void* data) {
+    return {s, t, data, std::this_thread::get_id(), lockIsHeld(*s)};
+}
+
+// An owner whose methods are the hooks. The first two each leave a pointer of
+// their own for the next one.
+struct HookOwner {
+    HookCall started, executed, ended;
+    int fromStart = 0;
+    int fromBody = 0;
+
+    void connect(TWorkerThread& worker) {
+        worker.OnStart = TWorkerThread::bind(this, &HookOwner::Started);
+        worker.OnExecute = TWorkerThread::bind(this, &HookOwner::Execute);
+        worker.OnTerminate = TWorkerThread::bind(this, &HookOwner::Ended);
+    }
+    void Started(TWorkerThread* s, TWorkerExecuteThread* t, void*& data) {
+        started = noteCall(s, t, data);
+        data = &fromStart;
+    }
+    void Execute(TWorkerThread* s, TWorkerExecuteThread* t, void*& data) {
+        executed = noteCall(s, t, data);
+        data = &fromBody;
+    }
+    void Ended(TWorkerThread* s, TWorkerExecuteThread* t, void*& data) { ended = noteCall(s, t, data); }
+};
 
 // A body that loops until told to stop.
 void loopUntilTerminated(TWorkerThread*, TWorkerExecuteThread* t, void*&) {
@@ -66,6 +116,34 @@
     EXPECT_EQ(seenByEnd, &payload);
     EXPECT_FALSE(runningDuringEnd);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(WorkerThread, BoundHooksRunOnTheirThreadsAndPassTheDataOn) {
+    HookOwner owner;
+    int given = 0;
+    TWorkerThread worker;
+    owner.connect(worker);
+    worker.StartWithData(&given);
+    TWorkerExecuteThread* const current = worker.Worker();
+    ASSERT_TRUE(pumpUntil([&] { return !worker.IsRunning(); }));
+
+    for (const HookCall* call : {&owner.started, &owner.executed, &owner.ended}) {
+        EXPECT_EQ(call->sender, &worker);
+        EXPECT_EQ(call->worker, current);
+    }
+    // Each hook finds the pointer that the one before it left.
+    EXPECT_EQ(owner.started.data, &given);
+    EXPECT_EQ(owner.executed.data, &owner.fromStart);
+    EXPECT_EQ(owner.ended.data, &owner.fromBody);
+
+    const auto uiThread = std::this_thread::get_id();
+    EXPECT_EQ(owner.started.ranOn, uiThread);
+    EXPECT_NE(owner.executed.ranOn, uiThread);
+    EXPECT_EQ(owner.ended.ranOn, uiThread);
+
+    EXPECT_TRUE(owner.started.locked);
+    EXPECT_TRUE(owner.ended.locked);
+    EXPECT_FALSE(lockIsHeld(worker)) << "the lock is free once the hooks are over";
 }
 
 TEST(WorkerThread, StartIsIgnoredWhileAWorkerExistsEvenWhenStopping) {
@@ -174,22 +252,56 @@
 TEST(WorkerThread, ExceptionEscapingTheBodyEndsTheWorkerNormally) {
     TWorkerThread worker;
     int ends = 0;
-    worker.OnExecute = [](TWorkerThread*, TWorkerExecuteThread*, void*&) { throw std::runtime_error("x"); };
-    worker.OnTerminate = [&](TWorkerThread*, TWorkerExecuteThread*, void*&) { ++ends; };
+    int left = 0;
+    HookCall end;
+    worker.OnExecute = [&](TWorkerThread*, TWorkerExecuteThread*, void*& data) {
+        data = &left;  // before the throw: the end hook must still find it
+        throw std::runtime_error("x");
+    };
+    worker.OnTerminate = [&](TWorkerThread* s, TWorkerExecuteThread* t, void*& data) {
+        ++ends;
+        end = noteCall(s, t, data);
+    };
     worker.Start();
     ASSERT_TRUE(pumpUntil([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end.data, &left);
+    EXPECT_EQ(end.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(end.locked);
+    worker.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(ends, 2) << "the component starts again after an exception";
 }
 
 TEST(WorkerThread, StartFromTheEndHookStartsAFreshWorker) {
     TWorkerThread worker;
     int runs = 0;  // UI thread only
-    worker.OnExecute = [](TWorkerThread*, TWorkerExecuteThread*, void*&) {};
-    worker.OnTerminate = [&](TWorkerThread* s, TWorkerExecuteThread*, void*&) {
-        if (++runs < 3) s->Start();
-    };
-    worker.Start();
+    int given[3] = {};
+    int leftover = 0;
+    std::vector<HookCall> starts, ends;
+    worker.OnStart = [&](TWorkerThread* s, TWorkerExecuteThread* t, void*& data) {
+        starts.push_back(noteCall(s, t, data));
+    };
+    worker.OnExecute = [&](TWorkerThread*, TWorkerExecuteThread*, void*& data) { data = &leftover; };
+    worker.OnTerminate = [&](TWorkerThread* s, TWorkerExecuteThread* t, void*& data) {
+        ends.push_back(noteCall(s, t, data));
+        if (++runs < 3) {
+            s->StartWithData(&given[runs]);
+            EXPECT_NE(s->Worker(), t);
+            EXPECT_TRUE(lockIsHeld(*s)) << "the nested start hook must not give up this hook's lock";
+        }
+    };
+    worker.StartWithData(&given[0]);
     ASSERT_TRUE(pumpUntil([&] { return runs == 3 && !worker.IsRunning(); }));
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts[i].data, &given[i]) << "a fresh worker begins with its own data";
+        EXPECT_EQ(ends[i].data, &leftover);
+        EXPECT_EQ(starts[i].worker, ends[i].worker);
+        EXPECT_TRUE(starts[i].locked);
+        EXPECT_TRUE(ends[i].locked);
+    }
 }
 
 TEST(WorkerThread, DestructionWaitsAndRunsPendingCallsWithoutTheEndHook) {
@@ -254,8 +366,12 @@
     worker.SetRefreshInterval(5);
     int updates = 0;
     int lastPercent = -1;
-    worker.OnUpdate = [&](TWorkerThread*, TWorkerExecuteThread*, void*&, int percent) {
+    int shared = 0;
+    HookCall last;
+    worker.OnStart = [&](TWorkerThread*, TWorkerExecuteThread*, void*& data) { data = &shared; };
+    worker.OnUpdate = [&](TWorkerThread* s, TWorkerExecuteThread* t, void*& data, int percent) {
         ++updates;
+        last = noteCall(s, t, data);
         lastPercent = percent;
     };
     worker.OnExecute = [](TWorkerThread* s, TWorkerExecuteThread* t, void*& d) {
@@ -268,6 +384,15 @@
     worker.SetUpdateEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return updates >= 3; }));
     EXPECT_EQ(lastPercent, 40);
+    EXPECT_EQ(last.sender, &worker);
+    EXPECT_EQ(last.worker, worker.Worker());
+    EXPECT_EQ(last.data, &shared);
+    EXPECT_EQ(last.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(last.locked);
+    worker.SetUpdateEnabled(false);
+    const int whenDisabled = updates;
+    pumpFor(60);
+    EXPECT_EQ(updates, whenDisabled) << "the worker still runs, but updates are off again";
     worker.Stop();
     ASSERT_TRUE(pumpUntil([&] { return !worker.IsRunning(); }));
 }
